The fast and slowing butterfly bullets of Halmet's B attacks share one flight, but it is written out twice, and their glow and shard parts come from four unrelated offsets (+8, -4, +4, -8). Adjusting the common flight means changing two places, and nothing but comments explains the offsets. Describe what sets the two bullets apart (lifetime, shard count, swelling and speed change) in one place, and let both use a single flight. Keep the game the same: part numbers, lifetimes, shard counts, speeds and the order of steps must not change.

Object 800 covers several kinds of object, and its `part` decides which kind is running. Two of those kinds are bullets: parts up to 3 accelerate, and parts 12 to 15 slow down. Each kind has its own predicate, its own branch in `EnterButterfly`, its own flight function and its own branch in `UpdateButterfly`. I want to know how much of that separation reflects a real difference.

`FlyAccelerating` and `FlySlowing` differ very little. Both call `CheckOwnerHit(0, 0, 4)` and die if it reports true. Both burst and die on any nonzero `hitResult` or at the end of a lifetime. Both then change `params[1]`, call `HeadingMotion` and copy the heading into `rotationZ`. The real differences are the lifetime, the shard count, the change of speed, and the `SwellBullet` call that only the fast bullet makes.

The cost is ordinary duplication. Suppose someone changes what happens when the owner is hit. They have to make the same change in both functions, and if they miss one, the two bullets drift apart without any compile error. The values that are meant to differ are also hard to compare, because they are scattered through two function bodies and a pair of constants.

The part arithmetic is the more awkward half. A fast bullet adds 8 to reach its glow and 4 to reach its shards, while a slowing bullet subtracts 4 and 8. These four offsets express one rule: every range holds the same four sprite variants in the same order, and a bullet keeps its variant. The comments give examples of the rule, but the code never states it.

So I describe a bullet as data. `ButterflyFlight` holds the first part of the bullet's range, its life, its shard count, whether it swells, and how its speed changes. `kFastFlight` and `kSlowFlight` are the two instances, and their values stand next to each other. `FlightOf` returns the matching one for a bullet part and null for any other part, so it takes over from the two bullet predicates.

I consider leaving the two functions in place and moving only their common beginning into a helper. That would still leave two copies of the burst and of the heading steps, and the offsets would stay as they are. A function pointer for the speed change would also work, but it is too much machinery for one line of arithmetic. `shot_steps::FlyOrBurst` looks close at first, yet it always bursts into three particles and changes the speed by a step down to a floor, so it fits neither bullet.

The two speed rules fit one expression: `params[1]` is multiplied by `speedFactor`, and then `speedStep` is added. The fast bullet uses 1.0 and 0.2, and the slowing bullet uses 0.92 and 0.0. Multiplying by 1.0f is exact and adding 0.0f does not change a nonzero value, so each bullet gets the same float as before. That matters because replays and network play rely on the object programs behaving identically every time.

For the parts, `VariantPart` subtracts the bullet's first part to get the variant and adds the first part of the wanted range. Take bullet part 14. Today its glow is 14 - 4, which is 10, and its shards are 14 - 8, which is 6. With the new rule they are 8 + 14 - 12, again 10, and 4 + 14 - 12, again 6. Bullet part 2 gives 10 and 6 both ways, through 2 + 8 and 2 + 4 today and through 8 + 2 - 0 and 4 + 2 - 0 afterwards.

A frame of flight shows the same agreement. A fast bullet with a speed of 5 goes to 5.2 in the next frame, now as 5 times 1.0 plus 0.2. A slowing bullet with a speed of 10 goes to 9.2, now as 10 times 0.92 plus 0.0. At `partTicks` 60 the slowing bullet in part 14 bursts into three shards in part 6, while a fast bullet at 60 flies on until 120 and then leaves four.

The lower bound of the fast range needs care. `Accelerating` tests only `part <= 3`, so a negative part would also count as a fast bullet. I doubt that one ever occurs, but a rewrite should not decide that silently, so `FlightOf` also tests only the upper end for the fast bullet. The particles, the glows and the slowing bullets keep both of their bounds through `InRange`, where `first + kVariants` is exclusive and therefore equals the old inclusive ends 7, 11 and 15.

The order of steps also has to stay. On entry a fast bullet is scaled to 0.1 before its glow is created, and the glow may well read its parent's scale, so the `swells` test comes before `SpawnPartChild`. In flight `SwellBullet` still precedes the speed change, which still precedes `HeadingMotion`. `BurstShards` is still called before `Die`, once per burst and with the same count, so any random draws it makes should keep their order.

In `UpdateButterfly` the bullet branch now comes from `FlightOf`, and the separate branch for slowing bullets after the glow disappears. That is safe because the ranges do not overlap: a slowing part matches neither `Particle` nor `Glow`, so testing it earlier changes nothing. A part from 16 upward gets null from `FlightOf`, fails the other two tests and still reaches `Shrink`.

Nothing outside the file has to follow. The other names involved are internal to it, and the object table is still reached through `ButterflyObjects()`. The comments that explain the gain of 2 after ten frames and the decay to about 8% after 30 frames move to the two descriptions, where the numbers they explain now stand. The example comments on glow and shards name parts 2 and 14 together.

A test should pin down the mapping and the boundaries. For each bullet part from 0 to 3 and from 12 to 15 it should check the glow's part, the shards' part and the shard count. It should check that a bullet without contact survives tick 119 or 59 and bursts at 120 or 60, and that a nonzero `hitResult` bursts it earlier. Comparing `params[1]` exactly over a few frames would guard the combined speed formula, and a check on the scale would confirm that only the fast bullet starts small and swells.

@@ -13,20 +13,46 @@
 using namespace object_kit;
 using Object = HalmetObject;
 
-constexpr std::int32_t kFastLife = 120;
-constexpr std::int32_t kSlowLife = 60;
+// Each range of parts holds the same four sprite variants in the same order, so a bullet of
+// variant n glows in part kFirstGlowPart + n and bursts into part kFirstParticlePart + n.
+constexpr std::int16_t kVariants = 4;
+constexpr std::int16_t kFirstParticlePart = 4;
+constexpr std::int16_t kFirstGlowPart = 8;
 
-bool Accelerating(const Object& o) {
-    return o.part <= 3;
+// What sets the two kinds of bullet apart; the rest of their flight is shared.
+struct ButterflyFlight {
+    std::int16_t firstPart;
+    std::int32_t life;  // in part ticks
+    int shards;
+    bool swells;  // starts at a tenth of its size and grows as it flies
+    // Each frame the speed parameter is multiplied by the factor, then raised by the step.
+    float speedFactor;
+    float speedStep;
+};
+
+// The speed gains 0.2 each frame, so 2 after ten frames.
+constexpr ButterflyFlight kFastFlight{0, 120, 4, true, 1.0f, 0.2f};
+// Decays by a factor, not a step: about 8% of the speed is left after 30 frames, so the bullet
+// nearly hangs before it bursts.
+constexpr ButterflyFlight kSlowFlight{12, 60, 3, false, 0.92f, 0.0f};
+
+bool InRange(const Object& o, std::int16_t firstPart) {
+    return o.part >= firstPart && o.part < firstPart + kVariants;
 }
 bool Particle(const Object& o) {
-    return o.part >= 4 && o.part <= 7;
+    return InRange(o, kFirstParticlePart);
 }
 bool Glow(const Object& o) {
-    return o.part >= 8 && o.part <= 11;
+    return InRange(o, kFirstGlowPart);
 }
-bool Slowing(const Object& o) {
-    return o.part >= 12 && o.part <= 15;
+// The flight of a bullet part; null for the parts that are no bullets.
+const ButterflyFlight* FlightOf(const Object& o) {
+    if (o.part < kFastFlight.firstPart + kVariants) return &kFastFlight;
+    return InRange(o, kSlowFlight.firstPart) ? &kSlowFlight : nullptr;
+}
+// The part of the bullet's own sprite variant in the range that starts at `firstPart`.
+std::int16_t VariantPart(const Object& o, const ButterflyFlight& flight, std::int16_t firstPart) {
+    return static_cast<std::int16_t>(firstPart + o.part - flight.firstPart);
 }
 
 // The part must be settled by StartInPart before the range tests, which choose the set-up from it.
@@ -37,53 +63,30 @@
     o.hitsLeft = 1;
     o.rotationZ = o.Param(0);
     StartInPart(o);
-    if (Accelerating(o)) {
-        SetScale(o, 0.1f);
-        // Keeps the sprite variant: bullet part 2 gets glow 10.
-        SpawnPartChild(o, kLayerBack, static_cast<std::int16_t>(o.part + 8));
+    if (const ButterflyFlight* flight = FlightOf(o)) {
+        if (flight->swells) SetScale(o, 0.1f);
+        // Keeps the sprite variant: bullet parts 2 and 14 both get glow 10.
+        SpawnPartChild(o, kLayerBack, VariantPart(o, *flight, kFirstGlowPart));
     } else if (Particle(o)) {
         EnterScatter(o);
-    } else if (Slowing(o)) {
-        // The same four glows serve here: part 14 also gets glow 10.
-        SpawnPartChild(o, kLayerBack, static_cast<std::int16_t>(o.part - 4));
     }
 }
 
 // False when the bullet ended (burst or the owner hit).
-bool FlyAccelerating(Object& o) {
+bool FlyButterfly(Object& o, const ButterflyFlight& flight) {
     if (o.CheckOwnerHit(0, 0, 4)) {
         Die(o);
         return false;
     }
-    // A contact and the end of its life finish the bullet the same way, in four shards of its own
-    // variant: part 2 bursts into part 6.
-    if (o.hitResult != 0 || o.partTicks >= kFastLife) {
-        BurstShards(o, 4, static_cast<std::int16_t>(o.part + 4));
+    // A contact and the end of its life finish the bullet the same way, in shards of its own
+    // variant: parts 2 and 14 both burst into part 6.
+    if (o.hitResult != 0 || o.partTicks >= flight.life) {
+        BurstShards(o, flight.shards, VariantPart(o, flight, kFirstParticlePart));
         Die(o);
         return false;
     }
-    SwellBullet(o);
-    // The speed parameter gains 0.2 each frame, so 2 after ten frames.
-    o.params[1] += 0.2f;
-    HeadingMotion(o);
-    o.rotationZ = o.Param(0);
-    return true;
-}
-
-bool FlySlowing(Object& o) {
-    if (o.CheckOwnerHit(0, 0, 4)) {
-        Die(o);
-        return false;
-    }
-    if (o.hitResult != 0 || o.partTicks >= kSlowLife) {
-        // Three shards, one fewer than the fast bullet; part 14 maps to particle 6.
-        BurstShards(o, 3, static_cast<std::int16_t>(o.part - 8));
-        Die(o);
-        return false;
-    }
-    // Decays by a factor, not a step: about 8% of the speed is left after 30 frames, so the bullet
-    // nearly hangs before it bursts.
-    o.params[1] *= 0.92f;
+    if (flight.swells) SwellBullet(o);
+    o.params[1] = o.params[1] * flight.speedFactor + flight.speedStep;
     HeadingMotion(o);
     o.rotationZ = o.Param(0);
     return true;
@@ -104,16 +107,14 @@
         return;
     }
     bool goesOn = true;
-    if (Accelerating(o)) {
-        goesOn = FlyAccelerating(o);
+    if (const ButterflyFlight* flight = FlightOf(o)) {
+        goesOn = FlyButterfly(o, *flight);
     } else if (Particle(o)) {
         StepScatter(o);
         // The scatter step returns no result here, so its end is read from `alive`.
         goesOn = o.alive > 0;
     } else if (Glow(o)) {
         goesOn = ParentGlow(o);
-    } else if (Slowing(o)) {
-        goesOn = FlySlowing(o);
     } else {
         goesOn = Shrink(o);
     }
